The motion-smoothness edge cases check the per-frame step limit only with a moved left hand. The elbow, knee and foot have speed limits of their own, so a check that ignored one of them, or took the wrong limit, could go unnoticed. Please cover left elbow, knee and foot steps at and just past the limit one frame after the observation, and keep the hand cases as they are.

The step cases in the `EdgeCases` table sit at 198, 200 and 201 mm, and all three build their candidate with `MovedLeftHand`, which shifts `pose.hand[L].x` and nothing else. `MotionModel` documents more than that: a lower arm is smooth when hand and elbow are both within their limits, and a lower leg when foot and knee are. Each of the four joints has its own deviation speed. If the arm check looked at the hand alone, the three hand cases would still pass, and none of them can make the lower-leg check fail because of a step.

The cause is that the helper is tied to one joint. I could write three more helpers in its image, but they would differ in a single member name. `Pose` already offers `Joint(row, side)`, which returns a reference to the float position, so one helper that takes a `Pose::Row` serves the elbow, the knee and the foot. It has to call `SetFPFromDouble` after moving the joint, just as the present helper does, because the fixed-point checks read the integer twins. I keep `MovedLeftHand` under its name as a thin wrapper for `HAND_ROW`, so the hand cases and any other caller read as before and get the same pose.

The numbers carry over from the hand. One frame of 0.033 s gives a fixed-point limit of 6000 / 30 = 200 mm and a float limit of 198 mm, and the default speed for the elbow, the knee and the foot is also 6000 mm/s. For the elbow I therefore repeat the three distances. At 198 mm both arm checks pass. At 200 mm the float check fails while the fixed-point one passes, and at 201 mm both fail. The knee and the foot have only a fixed-point check in `MotionModel`, so 198 mm would add nothing there, and 200 and 201 mm are enough to enclose the limit.

With the present helper, a call with 201 moves the hand and yields `{false, false, true, true, true}`, so the third verdict, the one for the leg, stays true. With the new helper, `MovedLeftJoint(Pose::FOOT_ROW, 201)` yields `{true, true, false, true, true}`, and the same call with 200 yields true throughout. An elbow moved by 200 mm yields `{false, true, true, true, true}`, exactly as the hand does at that distance.

Each of these cases moves one joint and leaves its partner in place, so a failing verdict can come only from the joint named in the case. The other verdicts matter too: a knee step must not disturb the arm or the torso, and an elbow step must not disturb the leg. All positions and steps are whole millimetres, so rounding to the integer twins cannot blur the boundary between 200 and 201. Because the limits of the four joints are equal by default, these cases prove that each joint is checked, but they cannot tell one joint's limit from another's when both are 6000.

@@ -85,12 +85,17 @@
     Verdicts expected;
 };
 
-// Moves only the left hand along x by dx mm, so only the left-arm checks see a step.
-Pose MovedLeftHand(float dx) {
+// Moves only the given left-side joint along x by dx mm, so only the checks that read that joint
+// see a step.
+Pose MovedLeftJoint(Pose::Row row, float dx) {
     Pose pose = StandingPose();
-    pose.hand[L].x += dx;
+    pose.Joint(row, L).x += dx;
     pose.SetFPFromDouble();
     return pose;
+}
+
+Pose MovedLeftHand(float dx) {
+    return MovedLeftJoint(Pose::HAND_ROW, dx);
 }
 
 // Turns the torso about the vertical axis and keeps its origin, so only the torso checks see a
@@ -129,6 +134,24 @@
         {"hand 198 mm away", once, kFrame, [] { return MovedLeftHand(198); }, {true, true, true, true, true}},
         {"hand 200 mm away", once, kFrame, [] { return MovedLeftHand(200); }, {false, true, true, true, true}},
         {"hand 201 mm away", once, kFrame, [] { return MovedLeftHand(201); }, {false, false, true, true, true}},
+        // The elbow's own default limit is 6000 mm/s as well, so it gives
+        // the same three answers while the hand stays in place.
+        {"elbow 198 mm away", once, kFrame, [] { return MovedLeftJoint(Pose::ELBOW_ROW, 198); },
+         {true, true, true, true, true}},
+        {"elbow 200 mm away", once, kFrame, [] { return MovedLeftJoint(Pose::ELBOW_ROW, 200); },
+         {false, true, true, true, true}},
+        {"elbow 201 mm away", once, kFrame, [] { return MovedLeftJoint(Pose::ELBOW_ROW, 201); },
+         {false, false, true, true, true}},
+        // The lower leg has a fixed-point check only, the third verdict;
+        // knee and foot must each stay within 200 mm.
+        {"knee 200 mm away", once, kFrame, [] { return MovedLeftJoint(Pose::KNEE_ROW, 200); },
+         {true, true, true, true, true}},
+        {"knee 201 mm away", once, kFrame, [] { return MovedLeftJoint(Pose::KNEE_ROW, 201); },
+         {true, true, false, true, true}},
+        {"foot 200 mm away", once, kFrame, [] { return MovedLeftJoint(Pose::FOOT_ROW, 200); },
+         {true, true, true, true, true}},
+        {"foot 201 mm away", once, kFrame, [] { return MovedLeftJoint(Pose::FOOT_ROW, 201); },
+         {true, true, false, true, true}},
         // Two observations at one time: no velocity, the prediction is the
         // last observation.
         {"equal time stamps",
